The dart process tests check what Enter stores, but not what undo does to it. Cover a new dart carried by both plies: one undo should remove the dart together with both references to it, and one redo should restore them, so that no ply names a missing dart.

Enter on a new dart writes two things that must agree: the dart in the layup's model, and its id in each ply that carries it. The checks that close the new-dart test read the plies as loaded after Enter, where the first ply holds id 1 and the second holds none. They say nothing about how that result is taken back. The process promises that Enter writes the whole layup in one undo step, so undo and redo should treat the dart and its references as one unit, and this deserves a check of its own.

I am giving this its own test rather than extending the new-dart test. That test has one carrying ply, while two carrying plies make a partial undo easier to see. The ids are compared ply by ply through a small fixture helper that returns plain sets. storedElements only guarantees its editors until its next call, so copying the ids lets me read the layup several times without holding stale editors.

Enter on a new dart also makes the host run the dart command again. The test therefore ends that process and clears the journal before it undoes anything, so that the undo concerns only the finished step. I expect the redo to remain available after the layup is loaded for checking, because loading probably only reads the document.

With both rows checked, Enter should give the sets {1} and {1}. After one undo the layup should have no dart editors and the plies two empty sets, and after one redo there should be one dart and {1} and {1} again. If undo removed the dart but left the first ply's reference, the checks after Enter would still pass, whereas the new comparison would see {1} and an empty set and fail. Comparing the whole vector also pins the ply count at two, so a ply lost by undo or redo would show as well.

@@ -78,6 +78,14 @@
   }
   // The first layup's darts and plies as the model loads them again.
   Run stored() { return load(); }
+  // The dart ids each ply of the first layup carries, in ply order, loaded again at each call. They
+  // are copied because the editors live only until the next load.
+  using Carried = std::vector<std::set<std::uint32_t>>;
+  Carried carried() {
+    Carried ids;
+    for (const auto& ply : storedElements<vcm3D::ImpVisualPlyEditor>()) ids.push_back(ply->getAllDartsID());
+    return ids;
+  }
 };
 
 }  // namespace
@@ -134,6 +142,23 @@
   // relies on that number.
   EXPECT_EQ(plies[0]->getAllDartsID(), std::set<std::uint32_t>{1});
   EXPECT_TRUE(plies[1]->getAllDartsID().empty());
+}
+
+TEST_F(DartProcessTest, OneUndoTakesBackTheDartWithItsReferencesAndOneRedoReturnsThem) {
+  makeDart();
+  session.checkRow(kPlies, 1, true);
+  ASSERT_TRUE(session.enter());
+  ASSERT_EQ(carried(), (Carried{{1}, {1}}));
+  // Ends the process that Enter started again, so that only the finished step is undone.
+  host::processHost()->endAll();
+  session.journal().clear();
+
+  ASSERT_TRUE(session.undo());
+  EXPECT_TRUE(stored().editor->getLayupEditor(0u)->getDartEditors().empty());
+  EXPECT_EQ(carried(), (Carried{{}, {}})) << "no ply names a dart that is gone";
+  ASSERT_TRUE(session.redo());
+  EXPECT_EQ(stored().editor->getLayupEditor(0u)->getDartEditors().size(), 1u);
+  EXPECT_EQ(carried(), (Carried{{1}, {1}}));
 }
 
 TEST_F(DartProcessTest, TheEnterRuleTestsTheInputsOfEachMethodStrictly) {
